In a module form the pages of the tab control have no key that works from the whole form. A user who is on a button in the bar above the tabs has to reach for the mouse or move the focus into the tabs first. Ctrl+PgDown and Ctrl+PgUp should bring the next and the previous page to the front, wherever the focus is inside the form. Pages that are hidden or disabled are to be skipped, and paging goes round at both ends. A tooltip on the tab bar should tell the user about the keys.

BuildFrame creates the SSTab, names it, styles it and puts it into the layout below the bar. Nothing at that point binds a key to the pages. What remains is the keyboard handling that QTabWidget brings along, which is Ctrl+Tab, and that key press only reaches the tab widget when the focus is on it or on one of its children. The bar is a sibling of the tabs in the layout, so a key pressed on a button in the bar travels up to the form and never passes through the tabs. If the forms sit in an MDI area, which I would still have to check, Ctrl+Tab is also the key that switches windows there.

The frame is the right place for this, because it is where the form and its tab control are both at hand. I make two QShortcut objects whose parent is the form and give them Qt::WidgetWithChildrenShortcut as context. The default window context would be wrong here: two module forms inside one main window would both claim the same key, and Qt treats that as ambiguous. With the narrower context a form reacts only while the focus is inside it. A module form nested inside another would still be ambiguous, so it has to be checked whether the program does that anywhere.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual keys for paging through tabs and leave Ctrl+Tab alone. The cost is that a shortcut takes precedence over an ordinary key press, so a grid on a page that does something with Ctrl+PgDown today probably no longer receives it. Plain PgDown and PgUp are not affected. I write the sequences as strings, since combining the modifier and the key in code has a different type in Qt 5 and Qt 6.

The target page cannot simply be Tab() plus or minus one. SSTab keeps the numbers of the other pages when one is hidden, so the neighbouring number may belong to a page the user must not see, and a disabled page should not come to the front by key either. NeighbourPage therefore walks in the given direction, goes round at the ends as Ctrl+Tab does, and takes the first page for which both TabVisible and TabEnabled hold.

Take four pages, with page 1 hidden, page 3 disabled and page 0 in front. Today Ctrl+PgDown pressed on a bar button finds no shortcut from the frame, and page 0 stays. With the shortcuts, the walk tries page 1, rejects it, and brings page 2 to the front. A second press rejects page 3 and arrives at page 0 again. Ctrl+PgUp from page 0 rejects page 3 first and shows page 2.

With a single page, or with no page at all, the loop body does not run and NeighbourPage returns the page in front. StepPage compares the result with Tab() and does nothing when they are equal, so setTab is not called and no Click is caused. When the page does change, Click fires as it does for any other change by code. A Click handler may raise an AppError, and an exception must not escape into the Qt event loop from a key press, so StepPage runs setTab through ResumeNext. I also turn auto-repeat off, because a held key would otherwise race through the pages and fire Click for each of them.

The connection uses the tabs as its context object, so it ends with them and the captured pointer cannot be used afterwards. The hint about the keys goes on the tab bar and not on the SSTab itself: Qt passes a tooltip request up to the parent, so a tooltip on the whole control would also appear over every field on a page that has none of its own.

A test should build a form with the four pages above, put the focus on a bar button, send the keys and check Tab() after each press. It should also check that a form with one page fires no Click, and that a second form in the same window keeps its page while the first one is being paged.

@@ -1,4 +1,5 @@
-// The frame of the module forms: ModuleFormBase::BuildFrame and the tab style.
+// The frame of the module forms: ModuleFormBase::BuildFrame, the tab style and the keys that
+// page through the tabs.
 #include "services/ModuleFrame.h"
 
 #include "services/ModuleFormBase.h"
@@ -9,9 +10,48 @@
 #include "platform/ui/Twips.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The nearest page that is visible and enabled, looking forwards (step 1) or backwards (step -1)
+// from the page in front and round the ends. The page in front itself when there is no other.
+int NeighbourPage(const SSTab* tabs, int step)
+{
+    const int count = tabs->Tabs();
+    const int front = tabs->Tab();
+    for (int i = 1; i < count; ++i) {
+        const int page = (front + i * step + count) % count;
+        if (tabs->TabVisible(page) && tabs->TabEnabled(page))
+            return page;
+    }
+    return front;
+}
+
+void StepPage(SSTab* tabs, int step)
+{
+    const int page = NeighbourPage(tabs, step);
+    // An AppError, for instance from a Click handler, must not reach the event loop.
+    if (page != tabs->Tab())
+        basVelunda::ResumeNext([&] { tabs->setTab(page); });
+}
+
+// The key works while the focus is anywhere inside the form, so several forms in one window do not
+// get in each other's way. A held key turns one page only.
+void AddPageKey(QWidget* form, SSTab* tabs, const QString& keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepPage(tabs, step); });
+}
+
+} // namespace
 
 namespace moduleframe {
 
@@ -116,6 +156,10 @@
     parts.tabs = new SSTab(this);
     parts.tabs->setObjectName(QStringLiteral("SSTab1"));
     moduleframe::StyleTabs(parts.tabs, frame.tabPadding);
+    AddPageKey(this, parts.tabs, QStringLiteral("Ctrl+PgDown"), 1);
+    AddPageKey(this, parts.tabs, QStringLiteral("Ctrl+PgUp"), -1);
+    // On the bar only: a tooltip of the whole control would also show over the fields of the pages.
+    parts.tabs->tabBar()->setToolTip(QStringLiteral("Seite wechseln: Strg+Bild auf / Strg+Bild ab"));
     // The stretch factor 1 gives the tabs the spare height, while the bar keeps its own.
     parts.layout->addWidget(parts.tabs, 1);
     m_tabs = parts.tabs;
